The kanban model tests check which cards a drop moves, but not that a drop or an edit can be taken back. The place that cardMoved reports for each card goes unchecked, as do dropCompleted and putBack. A mistake there would quietly leave cards in the wrong order after a failed save. Please cover taking back single and multi-card drops, a drop from a filtered column, an edit, and a card that has since gone. Taking back must raise no new move or edit signal. The comment on how a multi-row selection lands also contradicts its own expected result and needs correcting.

The drop test connects to cardMoved with a lambda that takes the card, the source column and the target column. The signal also has a fourth argument, fromIndex, and Qt silently drops trailing arguments that a slot does not accept. The test therefore passes whatever number the model sends there. That number matters, because putBack uses it to return a card to the place it left.

The model's header states the contract. fromIndex is the card's place among the cards of the source column that stayed, cards are announced last first, and dropCompleted follows the last cardMoved. putBack takes an index among all cards of the column, shown or not, and neither asks the before-drop handlers nor announces a move or an edit.

The data rows already describe the right drops, so I extend them with a fromIndexes column instead of writing a parallel table. Each row then says which keys are announced and which place goes with each key. The existing expectations for columns A and B and for the moved keys stay as they are.

Take the row that drags rows {2, 0} of A into B. The expected announcement is a3, then a1, and only a2 stays in A. a3 stood after a2, so its place is 1, and a1 stood before a2, so its place is 0. With the present lambda, a model that sent 2 and 0, the original rows, would still pass. With the places collected, the comparison against {1, 0} fails for such a model.

Checking the numbers alone does not prove that they are useful, so the test also takes the drop back. It calls putBack for each key in the announced order with the announced place. For the same row, a3 goes in at 1 and gives a2, a3, then a1 goes in at 0 and gives a1, a2, a3. The final check is that A and B hold their starting keys again, which ties the signal and the method together.

That row does not cover neighbouring cards, where two cards share a place. I add a row that drags rows {1, 2} of A to the end of B. Only a1 stays, so both a3 and a2 report place 1. Returning a3 first and then a2, both at 1, gives a1, a2, a3, whereas the opposite order would give a1, a3, a2. This is the case where the last-first rule is easiest to see.

The row within one column also needs a value. Moving a1 from row 0 to row 2 of A leaves a2 and a3 as the cards that stayed, and a1 stood before both, so its place is 0. Taking it back calls putBack with the same column on both sides, which exercises a move inside a column and not only between two columns.

For dropCompleted, a plain count would miss a signal sent too early. I record how many cardMoved announcements have arrived at the moment it fires, and expect a list with one entry equal to the number of moved keys. For the two-card rows that entry is 2. One comparison therefore catches a missing signal, a repeated one and one that arrives before the last card.

The silence of putBack needs some care. The lambda keeps only moves from fromColumn to toColumn, so a wrongly announced return from B to A would slip past it. I therefore attach a separate QSignalSpy for cardMoved just before the cards go back and expect it to stay at zero. The list of beforeDropItem events must also still hold exactly one entry afterwards.

While reading the data I noticed that the comment above it is wrong. It says that rows {2, 0} land as a3 then a1 and that the order of the list decides placement. The expected column B for that row is b1, a1, a3, so it is row order that decides. The wrong comment would mislead anyone who works out fromIndexes by hand, so I correct it together with the explanation of the new column.

A filter is the case where a row and a stored place differ, so it gets a test of its own. With the filter "a2" on column A, a2 is the only shown card and sits at row 0, but it stands at place 1 among all the cards. A model that reported the shown row would send 0, and taking the card back would give a2, a1, a3. The test expects 1, and it clears the filter at the end so that the order of the hidden cards is checked as well.

Edits use the same method in another way: both columns are the card's own and the index is -1, so the card keeps its place. I put the edited card b2 between b1 and b3, so that a shift in either direction changes the key order. Its text is "Confirm the allotment" rather than empty, because an empty old text could not distinguish a restored text from a lost one. The old title and text come from the cardEdited arguments, as a caller would take them.

The edit test counts cardEdited again after the card is taken back and still expects 1, with no cardMoved at all. If putBack reused the ordinary edit path, the count would be 2. A write-back that listens to cardEdited would then probably try to save the reverted content, which is why the silence deserves a check and not just a comment.

The last case is a card that has gone in the meantime. After a2 moves to B and is removed there, putBack must return false, and A must keep a1 and a3 while B keeps b1. I considered also pinning what happens with an index beyond the end of a column, but the public description of putBack does not promise anything there, so I leave it out. The new expectations follow from the documented contract and the fixed board.

@@ -107,10 +107,12 @@
     }
 
     // Each row drags the listed rows of fromColumn to toRow of toColumn, where -1 means after the
-    // last card, and gives the resulting keys of A and B plus the keys cardMoved reports, in
-    // order. Rows {2, 0} land as a3 then a1 after b1, so the order of the list, not row order,
-    // decides placement. Moving a1 from row 0 to row 2 of A gives a2, a1, a3, because the target
-    // row counts the column before a1 leaves it.
+    // last card, and gives the resulting keys of A and B plus the keys and places cardMoved
+    // reports, in order. Rows {2, 0} land as a1 then a3 after b1, so row order, not the order of
+    // the list, decides placement, and cardMoved reports the last card first. A reported place
+    // counts only the cards that stayed: when a2 and a3 leave together, both left place 1, right
+    // after a1. Moving a1 from row 0 to row 2 of A gives a2, a1, a3, because the target row counts
+    // the column before a1 leaves it.
     void dropsMoveCardsWhereTheyLand_data()
     {
         QTest::addColumn<int>("fromColumn");
@@ -120,24 +122,29 @@
         QTest::addColumn<QStringList>("columnA");
         QTest::addColumn<QStringList>("columnB");
         QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QList<int>>("fromIndexes");
 
         QTest::newRow("one card to the end of another column")
             << 0 << QList<int>{1} << 1 << -1 << QStringList{"a1", "a3"} << QStringList{"b1", "a2"}
-            << QStringList{"a2"};
+            << QStringList{"a2"} << QList<int>{1};
         QTest::newRow("before a card of another column")
             << 0 << QList<int>{2} << 1 << 0 << QStringList{"a1", "a2"} << QStringList{"a3", "b1"}
-            << QStringList{"a3"};
+            << QStringList{"a3"} << QList<int>{2};
         QTest::newRow("a selection keeps its order")
             << 0 << QList<int>{2, 0} << 1 << 1 << QStringList{"a2"} << QStringList{"b1", "a1", "a3"}
-            << QStringList{"a3", "a1"};
+            << QStringList{"a3", "a1"} << QList<int>{1, 0};
+        QTest::newRow("neighbours leave the same place")
+            << 0 << QList<int>{1, 2} << 1 << -1 << QStringList{"a1"} << QStringList{"b1", "a2", "a3"}
+            << QStringList{"a3", "a2"} << QList<int>{1, 1};
         QTest::newRow("within its own column")
             << 0 << QList<int>{0} << 0 << 2 << QStringList{"a2", "a1", "a3"} << QStringList{"b1"}
-            << QStringList{"a1"};
+            << QStringList{"a1"} << QList<int>{0};
     }
 
     // Only moves between fromColumn and toColumn are collected from cardMoved. beforeDropItem must
     // fire exactly once per drop, even for a two-card selection, and it must carry both column
-    // headers.
+    // headers. dropCompleted must fire once, after the last cardMoved. Handing the cards to putBack
+    // in the order announced must then restore both columns without asking or announcing anything.
     void dropsMoveCardsWhereTheyLand()
     {
         QFETCH(int, fromColumn);
@@ -147,16 +154,25 @@
         QFETCH(QStringList, columnA);
         QFETCH(QStringList, columnB);
         QFETCH(QStringList, moved);
+        QFETCH(QList<int>, fromIndexes);
         Board board;
         QList<KanbanDropEvent> asked;
         // Stores a copy of each event so its headers can still be checked after dropCards returns.
         connect(&board.model, &KanbanModel::beforeDropItem, this,
                 [&](KanbanDropEvent* event) { asked.append(*event); });
         QStringList announced;
-        connect(&board.model, &KanbanModel::cardMoved, this, [&](const KanbanCard& c, int from, int to) {
-            if (from == fromColumn && to == toColumn)
-                announced.append(c.key);
-        });
+        QList<int> placesLeft;
+        connect(&board.model, &KanbanModel::cardMoved, this,
+                [&](const KanbanCard& c, int from, int to, int fromIndex) {
+                    if (from == fromColumn && to == toColumn) {
+                        announced.append(c.key);
+                        placesLeft.append(fromIndex);
+                    }
+                });
+        // Holds, for each dropCompleted, how many cards had been announced by then.
+        QList<int> completedAfter;
+        connect(&board.model, &KanbanModel::dropCompleted, this,
+                [&] { completedAfter.append(int(announced.size())); });
 
         QVERIFY(board.model.dropCards(fromColumn, rows, toColumn, toRow));
 
@@ -166,6 +182,19 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().fromColumnHeader, board.model.columnHeader(fromColumn));
         QCOMPARE(asked.first().toColumnHeader, board.model.columnHeader(toColumn));
+        QCOMPARE(placesLeft, fromIndexes);
+        QCOMPARE(completedAfter, QList<int>{int(moved.size())});
+
+        // The spy sees moves in either direction, which the handler above does not collect.
+        QSignalSpy movedAgain(&board.model, &KanbanModel::cardMoved);
+        for (int i = 0; i < moved.size(); ++i) {
+            const QString key = moved.at(i);
+            QVERIFY(board.model.putBack(key, toColumn, fromColumn, fromIndexes.at(i), key, QString()));
+        }
+        QCOMPARE(board.keys(0), (QStringList{"a1", "a2", "a3"}));
+        QCOMPARE(board.keys(1), QStringList{"b1"});
+        QCOMPARE(movedAgain.count(), 0);
+        QCOMPARE(asked.size(), 1);
     }
 
     // A handler that clears canDrop makes dropCards return false and leaves both columns
@@ -304,6 +333,39 @@
         QVERIFY(!board.model.editCard(2, 0, "x", "y"));
     }
 
+    // An index of -1 in the card's own column leaves b2 between b1 and b3 while its old title and
+    // text return. cardEdited still counts only the edit itself.
+    void anEditIsTakenBackWhereTheCardStands()
+    {
+        Board board;
+        board.model.addCard(1, card("b2", "Call supplier", "Confirm the allotment"));
+        board.model.addCard(1, card("b3"));
+        QSignalSpy edited(&board.model, &KanbanModel::cardEdited);
+        QSignalSpy moved(&board.model, &KanbanModel::cardMoved);
+        QVERIFY(board.model.setData(board.model.cardIndex(1, 1), QStringList{"New title", "New text"}));
+        QCOMPARE(edited.count(), 1);
+
+        const QString titleBefore = edited.first().at(2).toString();
+        const QString textBefore = edited.first().at(3).toString();
+        QVERIFY(board.model.putBack("b2", 1, 1, -1, titleBefore, textBefore));
+        QCOMPARE(board.keys(1), (QStringList{"b1", "b2", "b3"}));
+        QCOMPARE(board.model.card(1, 1).title, QString("Call supplier"));
+        QCOMPARE(board.model.card(1, 1).text, QString("Confirm the allotment"));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(moved.count(), 0);
+    }
+
+    // a2 is removed from B after its drop there, so there is nothing left to take back.
+    void aCardGoneMeanwhileIsNotTakenBack()
+    {
+        Board board;
+        QVERIFY(board.model.dropCards(0, {1}, 1, -1));
+        board.model.removeCard(1, board.model.indexOfKey(1, "a2"));
+        QVERIFY(!board.model.putBack("a2", 1, 0, 1, "a2", QString()));
+        QCOMPARE(board.keys(0), (QStringList{"a1", "a3"}));
+        QCOMPARE(board.keys(1), QStringList{"b1"});
+    }
+
     void filterAndSortIgnoreCase()
     {
         Board board;
@@ -336,6 +398,26 @@
         board.model.sortColumn(0, Qt::DescendingOrder);
         QCOMPARE(board.keys(0), (QStringList{"k3", "k5", "k4", "k1", "k2"}));
     }
+
+    // The filter shows a2 alone, at row 0, but the place it leaves counts the hidden a1 as well.
+    void aDropFromAFilteredColumnIsTakenBack()
+    {
+        Board board;
+        board.model.setFilter(0, "a2");
+        QSignalSpy moved(&board.model, &KanbanModel::cardMoved);
+        QVERIFY(board.model.dropCards(0, {0}, 1, 0));
+        QCOMPARE(board.keys(0), QStringList());
+        QCOMPARE(board.keys(1), (QStringList{"a2", "b1"}));
+        QCOMPARE(moved.count(), 1);
+        const int fromIndex = moved.first().at(3).toInt();
+        QCOMPARE(fromIndex, 1);
+
+        QVERIFY(board.model.putBack("a2", 1, 0, fromIndex, "a2", QString()));
+        QCOMPARE(board.keys(0), QStringList{"a2"});
+        QCOMPARE(board.keys(1), QStringList{"b1"});
+        board.model.setFilter(0, QString());
+        QCOMPARE(board.keys(0), (QStringList{"a1", "a2", "a3"}));
+    }
 };
 
 // Runs under a QCoreApplication, since these model tests create no widgets.
